The wait returned by `RelativeDateTimeFormatter::msUntilChange` treats a day as exactly 24 hours, while the text itself counts calendar days. Around a daylight saving change, when a day lasts 23 or 25 hours, the two disagree. A label such as "24 hours ago" or "in 2 days" can then stay on screen for up to an hour after it has stopped being true. For dates an hour or more away, the wait should follow the calendar days of the system time zone. Waits for nearer dates, and the one-hour upper limit, should stay as they are.

The class answers two questions that have to agree: what the text says now, and how long it stays true. The comment at the top of the file says that the gap is measured with an ICU calendar, and that the staleness calculation uses plain elapsed seconds and no calendar. That split is the cause of the problem. In `msUntilChange`, `kDay` is `24 * kHour`, and every distance of `kDay` or more is reduced modulo that constant. A calendar day is not always that long.

The disagreement matters in the days around a clock change. Where the clocks go back, noon to noon is 25 hours, so a calendar still counts zero whole days at 24 hours and a half. Where they go forward, noon to noon is 23 hours, and the calendar reaches one whole day before `kDay` does. The note header and the menu bar row both schedule their next refresh from this function, so a wait that is too long leaves outdated text on screen until the timer fires.

Take a date in the past, 88200 seconds ago, which is 24.5 hours, with a 25-hour day in between. The text should probably read "24 hours ago" and turn into "1 day ago" in 1800 seconds. The present code picks `kDay` as `unit`, gets 1800 for `into`, and computes a wait of 84600 seconds, which `std::min(wait, kHour)` cuts to 3600. The label is therefore wrong for half an hour. With the calendar, `unit` is `kHour`, `into` is again 1800, and the hour boundary and the day boundary both lie 1800 seconds ahead, so the wait is 1800 seconds plus `kMargin`.

A date to come has the same trouble. Suppose it is 169800 seconds away, or 47 hours and 10 minutes, across a 23-hour day. Two calendar days before that date is 47 hours before it, so "in 2 days" stops being true after 600 seconds. Today `into` is 83400 and the wait is capped at an hour, which leaves the label wrong for about 50 minutes. Counting back two calendar days from the date gives a change 600 seconds from now, and that becomes the wait.

One way out would be to keep the arithmetic and correct it by the difference in UTC offset between the two moments. That would rebuild by hand what `icu::Calendar` already does when it adds days, and it would be a second definition of a day beside the one used for the text. Another way is to shorten the cap so that errors last less time, but that wakes every label more often and still leaves the calculation wrong. I prefer to ask the calendar for the moment of the change.

The moment follows from the direction of the date. For a date in the past, the count of days grows when now reaches the date plus one more calendar day than has already passed. For a date to come, the count drops as soon as now passes the date minus the whole days that remain. So I start the calendar at `date`, let `fieldDifference` count days towards `now`, set the calendar back to `date`, and add either `days + 1` or `days`. Setting it back matters because `fieldDifference` moves the calendar. Months, weeks and years need no step of their own: their boundaries keep the same wall-clock time as a day boundary, so the day step probably catches them too.

Below one whole calendar day the text counts hours, so the hour boundary still counts there. I take the smaller of the hour wait and the day wait, because some zones shift their clocks by only half an hour and a day can then end between two whole hours. Once at least one day has passed, only the day boundary is used. That also removes a pointless wake-up: 23.5 hours after a date, across a 23-hour day, the present code waits 1800 seconds for an hour boundary that a text counting days does not show, whereas the new code waits the full hour.

Distances under an hour need no calendar at all. `unit` stays 1 or `kMinute` there, and the day lookup runs only when `unit` is `kHour`. Labels that tick every second or every minute therefore do not create a second calendar on each tick, and their waits come from exactly the same arithmetic as before.

The text and the staleness now both need a calendar in the system time zone set to a given moment. `largestDifference` builds one inline, including the ownership transfer of the zone and the status check that has to come before `setTime`. I move that into `calendarAt` so that both places use the same zone and the same failure handling. `msUntilChange` is static and has no locale, but the length of a day depends on the zone rather than the language, so the root locale is enough.

If ICU fails during the day lookup, there is no day boundary to work with. In that case `wait` keeps the value computed from the hour, which is never more than an hour, so the label is simply refreshed at the next whole hour. The guard for a wait of zero stays, because a date to come that is a whole number of calendar days away now produces zero through the calendar as well. Its comment has to mention that case, and the comment at the top of the file must no longer say that no calendar is used.

One edge is left to the cap. If the date's wall time falls into the hour skipped in spring, counting from the date and counting from now can give different days for a short while. The lookup may then name a boundary slightly later than the one the text uses, but the limit of one hour still bounds the delay.

A test should fix the `TZ` variable to a zone with daylight saving and check both examples, 88200 seconds in the past across the autumn change and 169800 seconds ahead across the spring change. In each case the text just before the wait ends should equal the text shown at the start, and the text at its end should differ. A third case, 23.5 hours after a date across the spring change, should give the full hour. Existing cases away from a clock change should keep their results, since a calendar day there is the same 24 hours as before.

@@ -3,7 +3,9 @@
  * text first measures the gap with an ICU calendar, then hands the resulting count and unit to an
  * ICU formatter set up from the stored locale and styles. An ICU failure while measuring ends as a
  * gap of zero seconds, whereas one while formatting gives a null string. The staleness calculation
- * uses plain elapsed seconds and no calendar.
+ * uses plain elapsed seconds for seconds, minutes and hours, and the same kind of calendar for days,
+ * since a day is not 24 hours long where the clocks are changed. An ICU failure there leaves the
+ * next whole hour as the answer.
  */
 #include "RelativeDateTimeFormatter.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <unicode/calendar.h>
 #include <unicode/reldatefmt.h>
 
@@ -22,6 +26,19 @@
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
 };
 
+// A calendar in the system's time zone, set to moment. It may be null when
+// status holds a failure, so status has to be checked before it is used.
+std::unique_ptr<icu::Calendar> calendarAt(const Date &moment, const icu::Locale &locale, UErrorCode &status)
+{
+    // The calendar takes ownership of the released time zone.
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(IcuSupport::currentTimeZone().release(), locale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    calendar->setTime(IcuSupport::toUDate(moment), status);
+    return calendar;
+}
+
 // The largest calendar unit in which date differs from relativeTo, counted
 // the way a calendar counts (whole units, from relativeTo towards date).
 Difference largestDifference(const Date &date, const Date &relativeTo, const icu::Locale &locale)
@@ -32,13 +49,9 @@
         {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
     };
     UErrorCode status = U_ZERO_ERROR;
-    // The calendar takes ownership of the released time zone. After a failure the pointer may be
-    // null, so status is checked before setTime().
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(IcuSupport::currentTimeZone().release(), locale, status));
+    const std::unique_ptr<icu::Calendar> calendar = calendarAt(relativeTo, locale, status);
     if (U_FAILURE(status))
         return {};
-    calendar->setTime(IcuSupport::toUDate(relativeTo), status);
     const UDate target = IcuSupport::toUDate(date);
     for (const auto &[field, unit] : units) {
         // The count is negative when target is the earlier moment. Larger units are asked first:
@@ -60,6 +73,35 @@
     case RelativeDateTimeFormatter::UnitsStyle::Abbreviated: return UDAT_STYLE_NARROW;
     }
     return UDAT_STYLE_LONG;
+}
+
+struct DayChange
+{
+    // Whole calendar days from date towards now: negative for a date to come.
+    int days = 0;
+    // How long, from now, that count stays the same.
+    double seconds = 0;
+};
+
+// When the count of whole calendar days between date and now changes next,
+// while now moves on. None when ICU fails.
+std::optional<DayChange> nextDayChange(const Date &date, const Date &now)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The length of a day depends on the time zone and not on the language, so any locale will do.
+    const std::unique_ptr<icu::Calendar> calendar = calendarAt(date, icu::Locale::getRoot(), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const UDate current = IcuSupport::toUDate(now);
+    const int days = calendar->fieldDifference(current, UCAL_DATE, status);
+    // fieldDifference() moves the calendar, so it is set back to date first. A past date changes
+    // its count when one more day is full, one to come when the days still left are all that is left.
+    calendar->setTime(IcuSupport::toUDate(date), status);
+    calendar->add(UCAL_DATE, date <= now ? days + 1 : days, status);
+    const UDate change = calendar->getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return DayChange{days, (change - current) / 1000.0};
 }
 
 } // namespace
@@ -87,19 +129,24 @@
 {
     constexpr double kMinute = 60;
     constexpr double kHour = 60 * kMinute;
-    constexpr double kDay = 24 * kHour;
     // A little past the change, so that the text is made on its far side.
     constexpr double kMargin = 0.02;
     const double difference = date.timeIntervalSinceReferenceDate() - now.timeIntervalSinceReferenceDate();
     const double distance = std::abs(difference);
     // With 80 seconds between the dates, unit is 60 and into is 20: a past date waits 40 seconds,
     // one to come waits 20.
-    const double unit = distance < kMinute ? 1 : distance < kHour ? kMinute : distance < kDay ? kHour : kDay;
+    const double unit = distance < kMinute ? 1 : distance < kHour ? kMinute : kHour;
     const double into = std::fmod(distance, unit);
     // A date in the past moves away (the count grows), one to come draws near.
     double wait = difference <= 0 ? unit - into : into;
-    // Reached by a date to come that is a whole number of units away, such as 120 seconds: into is
-    // 0, and a zero wait would fire at once.
+    // From an hour on, the text may count days. Within the first day the hours count as well, and
+    // the day can end between two whole hours where the clocks are changed by half an hour.
+    if (unit == kHour) {
+        if (const std::optional<DayChange> change = nextDayChange(date, now))
+            wait = change->days == 0 ? std::min(wait, change->seconds) : change->seconds;
+    }
+    // Reached by a date to come that is a whole number of units or calendar days away, such as 120
+    // seconds: nothing is left of the current count, and a zero wait would fire at once.
     if (wait <= 0)
         wait = 1;
     return int(std::ceil((std::min(wait, kHour) + kMargin) * 1000));
